The words of a disabled or busy prominent button are picked to be just legible on the dimmed fill at the button's middle. That fill is translucent, so on a ground that changes colour across the button, such as a page's wash, the first or last letters can fall short of the 3:1 contrast that dimmed words need. We want the dimmed words to be legible at their ends as well as in the middle, wherever a single colour can manage that. On a plain ground the button should look as it does today, and enabled buttons keep their white text.

`apply` asks `InkOnFill::groundUnder` for what lies under the button, and that call answers for one point, the middle of the widget. It blends the accent at `kDimmedFill` over that one colour to get `dimmedFill`, and then asks `readableShade` for a shade of it that meets `ShadeNeed::dimmedWord`, which is 3:1. The result becomes the disabled `ButtonText`, and also the active and inactive one while the button is busy.

The trouble is that the dimmed fill is not opaque, so the real fill under the words has as many colours as the ground has there. `readableShade` moves a colour only just far enough to reach its ratio, so there is hardly any slack. On a gradient, the words land at about 3:1 in the middle, and one end of them falls below that as soon as the fill there is closer to the words' own lightness.

Some luminances show the size of it. Suppose the dimmed fill has luminance 0.50 at the middle and 0.42 at the right end of the words. White does not reach 3:1 on either, so the shade goes towards black. Today it stops near luminance 0.133, because 0.55 / 0.183 is 3.0. At the right end the same words give 0.47 / 0.183, which is about 2.6. When both fills are considered, the shade has to go down to about 0.107, which gives 3:1 at the right end and about 3.5:1 at the middle. If the fill is 0.50 everywhere, the answer should still be about 0.133.

The ink headers already offer what this needs. `groundsBeneath` reads several points in one walk, and its comment names a word's middle and corners as the intended use. `readableShade` has an overload that takes a vector of grounds and makes one colour read on all of them. I use those two instead of asking for a higher ratio on the middle colour alone. A fixed margin would darken or lighten the words on plain grounds too, where nothing is wrong, and it would still be a guess on a strong gradient.

The points come from a new helper, `wordPoints`. I measure the text with the button's font metrics and `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a letter, and I centre that box on the button. Sampling the corners of the whole button would be simpler, but a wide button with a short label would then be judged on ground that its words never touch. An icon shares the centred space and shifts the words sideways, so its width is added to the box. That makes the box a little generous, which is the safe direction.

Small geometries need care, because `makeProminent` can run before a layout has given the button its size. The box is limited to the button's face less one pixel on each side, and never goes below zero, so text longer than the button does not sample a neighbour's ground and an empty button collapses to its middle. Empty text has no width, so its left and right points coincide. The middle always comes first in the list, so `front()` is safe and the words keep the hue of the fill at the middle, as they do now.

Two limits remain. Five points can miss an extreme that lies between them, for instance a gradient with a narrow bright stop, but a smooth wash is covered well. If the grounds differ so much that no single shade reads on all of them, `readableShade` hands back the one that comes nearest, which is still a sensible colour. The style sheet and the white words of an enabled button that is not busy do not depend on any of this.

A test should put a disabled prominent button on a holder that paints a horizontal gradient, and check that the disabled `ButtonText` reaches 3:1 against the blended fill at the left and right ends of the words as well as in the middle. The same check is worth making for a busy button through its active colour. A third case on a flat ground should pin that the colour equals the one `readableShade` gives for that single fill.

@@ -8,10 +8,17 @@
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QObject>
 #include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
+
+#include <vector>
 
 namespace vitrel::kit {
 
@@ -39,10 +46,25 @@
         .arg(dimmed.alphaF());
 }
 
+// Where the words of `button` lie, in its own coordinates: their middle first,
+// then their corners, as what lies under them may change from one end to the
+// other (a page's wash). An icon shares the middle with them and moves them
+// aside, so its width counts as theirs. Kept a pixel inside the button, so
+// that words too long for it ask nothing of what lies beside it.
+std::vector<QPointF> wordPoints(const QPushButton* button) {
+    const QRectF face(button->rect());
+    QSizeF size(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+    if (!button->icon().isNull()) size.rwidth() += button->iconSize().width();
+    size = size.boundedTo(face.adjusted(1, 1, -1, -1).size()).expandedTo(QSizeF(0, 0));
+    QRectF words(QPointF(0, 0), size);
+    words.moveCenter(face.center());
+    return {face.center(), words.topLeft(), words.topRight(), words.bottomLeft(), words.bottomRight()};
+}
+
 // The fill and the words of a prominent button for the look it is shown in
 // and what lies under it: the fill by its style sheet, the words by its
 // palette (enabled white, disabled the dimmed fill's own hue moved just far
-// enough to read on it as dimmed words do).
+// enough to read on it, at their middle and their ends, as dimmed words do).
 void apply(QPushButton* button) {
     // The look from the application's palette: the button's own takes its
     // style sheet's fill as its window colour.
@@ -52,12 +74,17 @@
     const bool busy = kit::isBusy(button);
     const QString sheet = sheetFor(accent, busy);
     if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
-    const QColor under = InkOnFill::groundUnder(button, look.color(QPalette::Window));
-    const QColor dimmedFill = Design::blended(Design::withOpacity(accent, kDimmedFill), under);
-    // Its words still legible, yet plainly weaker than an enabled one's
-    // (white on the accent, 4.5:1 and more), as the desktop's disabled
-    // buttons show theirs.
-    const QColor dimmedWords = kit::readableShade(dimmedFill, dimmedFill, kit::ShadeNeed::dimmedWord);
+    // The dimmed fill lets the ground through, so it may differ along the
+    // words: the fill at each of their points, the middle's first.
+    std::vector<QColor> dimmedFills =
+        InkOnFill::groundsBeneath(button, wordPoints(button), false, look.color(QPalette::Window));
+    for (QColor& fill : dimmedFills)
+        fill = Design::blended(Design::withOpacity(accent, kDimmedFill), fill);
+    // Its words still legible on all of these, yet plainly weaker than an
+    // enabled one's (white on the accent, 4.5:1 and more), as the desktop's
+    // disabled buttons show theirs. Their hue is that of the middle's fill.
+    const QColor dimmedWords =
+        kit::readableShade(dimmedFills.front(), dimmedFills, kit::ShadeNeed::dimmedWord);
     const QColor words = busy ? dimmedWords : QColor(Qt::white);
     const QPalette& pal = button->palette();
     bool same = pal.color(QPalette::Disabled, QPalette::ButtonText) == dimmedWords;
